The input tests mostly look at the one frame in which an event lands. Nothing checks that a press, release or pointer motion is reported for a single frame while held input stays held, or that a touch stays seen after the finger lifts. Refused script lines are tried only from rest, so a bad line that quietly reset held input would go unnoticed. The custom-map test uses only a sensitivity and gravity of 0, which leaves ramping and snapping untested. Please cover these later frames, keeping the existing checks, so that timing regressions show up.

The common weakness in these tests is time. They feed some input, run one frame and check the state in that frame. That proves an event arrives, but says little about what the input looks like one frame later. Input is mostly a matter of what happens between frames: an edge should vanish, a held state should persist, and a smoothed axis should travel.

The script test shows this best. After the first four events it checks that the pointer is pressed at 640, 360 and that "Cancel" went down, and then feeds the next pointer line at once. An `Input` that never cleared `pointerPressed()` would pass there, because no frame runs without new input. I want one quiet frame at that point, in which `keyDown`, `buttonDown` and `pointerPressed` read false, while the key, the button, the pointer and the scripted axis are still held.

That quiet frame does not disturb what follows. The next line moves the pointer to [660,350], and the motion is taken from the last position, which is still 640, 360 because nothing moves it in between. The existing expectations of 2 for "Mouse X" and 1 for "Mouse Y" therefore hold unchanged. This is why I extend the existing sequence instead of building the same state again in a second test.

The end of the same test has the matching gap on the release side. It sees `buttonUp("Jump")` and stops. I continue by releasing Escape and lifting the pointer at the position it already has. In that frame the key, "Cancel" and the pointer must report their releases, "Jump" must no longer report its own, and both mouse axes must read 0, since [660,350] to [660,350] is no motion. One more frame without input then has to clear the new release edges.

I keep every press and its release in separate frames. Feeding both before a single step raises the question of how a tap within one frame is reported, which is a different behaviour from the one I am after. With a step between them, the expected result follows directly from what `Input` promises: an edge belongs to the frame in which the change is applied.

Touch has the opposite rule, because it must not go away. `touchSeen()` is documented as staying true for the rest of the run, since the desktop key hints disappear for good. The present lines check that it is true only in the frame of the touch press. I add the finger's release and then an ordinary mouse press without "touch", and expect the flag to survive both. An implementation that treated the flag as the kind of the latest pointer line would pass today and fail on the mouse press.

The test for refused lines has a subtler hole. It ends with the pointer at the origin, which is also where the pointer starts. That is good evidence against a refused position being applied, but weak evidence against a refused line being taken as a default. If a handler returned its error and still fed an axis value of 0 or a button state of false, the input would look the same as if nothing had happened.

Running the same `cases` a second time from a held state closes that hole. I set "Vertical" to 1, hold "Jump" and Escape, press the pointer at [640,360], step, replay the refused lines and step again. With the hypothetical default of 0, "Vertical" reads 0 under both the old and the new checks, but the new ones expect 1 and fail. I also check `touchSeen()` there, because no refused line may switch it on. Reusing the table means a case added later is tried from both states.

In the second pass I check only that each line returns some error. The first pass already owns the texts, and repeating the comparison would add nothing. I put the line into the failure message so that a wrongly accepted one can be identified.

The custom-map test has a similar blind spot. It sets both sensitivity and gravity to 0, the special case that means at once, so the normal case of a rate in units per second is never exercised there. I add an axis with sensitivity 3 and gravity 6. The two rates differ on purpose: if the code used one in place of the other, equal values would hide the mix-up.

The expected numbers follow from the default step of 1/60 second. Ten frames at 3 per second give 0.5, and twenty more are enough to reach 1. After the release, five frames at 6 per second bring the axis back to about 0.5, and ten more bring it to 0. I allow 0.06 on the way up and 0.11 on the way down, slightly more than one frame's share of 0.05 and 0.1. The test then pins the rate without also fixing whether the landing frame counts as a full one. At both halfway points `axisRaw` must already read 1 or 0.

Snapping needs two axes to be convincing. I bind "Snappy" and "Smooth" to the same keys, with `snap` as the sole difference, drive both to 1, and then swap D for A in one frame. After that frame "Snappy" must be at or just below 0, which allows for -0.05 if it starts moving at once. "Smooth" should be near 0.95, so I require it to lie above 0.8 and below 1. The whole way from 1 to -1 takes 40 frames at 3 per second, so 45 more frames bring both to -1.

Three tests that each parse a section, build a map and hand an `Input` to the engine would repeat the same setup. I therefore give the `InputCustomMapTest` fixture a small helper for it and use it in the existing test as well. That test keeps its section text, the "test" file name and its checks. The fixture still installs nothing in its own setup, so each test brings its own map, and I adjust the comment to speak of each test.

I considered comparing exact values on every frame of a ramp, but that would tie the tests to rounding and to the order of operations inside `Input`, neither of which matters to a player. I also leave dead zones and gamepad fields alone, since they concern which values are read and not how held input develops over frames. The remaining assumption is that the smoothing uses the frame time passed to `step`, which at normal time scale is probably the same whether it is scaled or not.

@@ -47,6 +47,16 @@
   EXPECT_TRUE(input->pointerPressed());
   EXPECT_EQ(input->pointerPosition(), Vec2(640, 360));
 
+  // A frame without any line: the edges are gone, and what is held stays held.
+  step();
+  EXPECT_EQ(input->axis("Vertical"), 1.0f);
+  EXPECT_FALSE(input->buttonDown("Jump"));
+  EXPECT_TRUE(input->button("Jump"));
+  EXPECT_FALSE(input->keyDown(Key::Escape));
+  EXPECT_TRUE(input->key(Key::Escape));
+  EXPECT_FALSE(input->pointerPressed());
+  EXPECT_TRUE(input->pointerHeld());
+
   // A move without "down" keeps the pointer held and counts as mouse motion.
   EXPECT_EQ(run("pointer", R"({"t":2.6,"pointer":[660,350]})"), "");
   EXPECT_EQ(run("button", R"({"t":3,"button":"Jump","down":false})"), "");
@@ -59,6 +69,22 @@
   EXPECT_NEAR(input->axis("Mouse Y"), 1.0f, 1e-5f);
   EXPECT_TRUE(input->buttonUp("Jump"));
   EXPECT_EQ(input->axis("Vertical"), 0.0f);
+
+  // The pointer is lifted where it already is, so this frame has a release but no motion.
+  EXPECT_EQ(run("key", R"({"t":4,"key":"Escape","down":false})"), "");
+  EXPECT_EQ(run("pointer", R"({"t":4,"pointer":[660,350],"down":false})"), "");
+  step();
+  EXPECT_EQ(input->axis("Mouse X"), 0.0f);
+  EXPECT_EQ(input->axis("Mouse Y"), 0.0f);
+  EXPECT_FALSE(input->buttonUp("Jump")) << "a release is reported for one frame";
+  EXPECT_TRUE(input->keyUp(Key::Escape));
+  EXPECT_TRUE(input->buttonUp("Cancel"));
+  EXPECT_TRUE(input->pointerReleased());
+  EXPECT_FALSE(input->pointerHeld());
+  step();
+  EXPECT_FALSE(input->keyUp(Key::Escape));
+  EXPECT_FALSE(input->buttonUp("Cancel"));
+  EXPECT_FALSE(input->pointerReleased());
 }
 
 TEST_F(InputScriptTest, PointerLinesCountAsTouchOnlyWhenTheySaySo) {
@@ -71,6 +97,15 @@
   step();
   EXPECT_TRUE(input->touchSeen());
   EXPECT_TRUE(input->pointerPressed());
+  // Once seen it stays seen: neither lifting the finger nor a later mouse press takes it back.
+  EXPECT_EQ(run("pointer", R"({"t":3,"pointer":[300,500],"down":false,"touch":true})"), "");
+  step();
+  EXPECT_TRUE(input->pointerReleased());
+  EXPECT_TRUE(input->touchSeen());
+  EXPECT_EQ(run("pointer", R"({"t":4,"pointer":[640,360],"down":true})"), "");
+  step();
+  EXPECT_TRUE(input->pointerPressed());
+  EXPECT_TRUE(input->touchSeen());
 }
 
 TEST_F(InputScriptTest, BadEventsReturnClearErrorsAndChangeNothing) {
@@ -111,6 +146,22 @@
   // Some of the refused pointer lines had a valid [1, 2] beside a bad "down" or "touch". The
   // pointer still at the origin shows that a line is checked whole before a part of it is applied.
   EXPECT_EQ(input->pointerPosition(), Vec2(0, 0));
+
+  // From rest, a refused line that still fed a 0 or a release would go unnoticed, so the same
+  // lines run again while the input is held.
+  EXPECT_EQ(run("axis", R"({"t":3,"axis":"Vertical","value":1})"), "");
+  EXPECT_EQ(run("button", R"({"t":3,"button":"Jump","down":true})"), "");
+  EXPECT_EQ(run("key", R"({"t":3,"key":"Escape","down":true})"), "");
+  EXPECT_EQ(run("pointer", R"({"t":3,"pointer":[640,360],"down":true})"), "");
+  step();
+  for (const Case& c : cases) EXPECT_NE(run(c.kind, c.line), "") << c.line;
+  step();
+  EXPECT_EQ(input->axis("Vertical"), 1.0f);
+  EXPECT_TRUE(input->button("Jump"));
+  EXPECT_TRUE(input->key(Key::Escape));
+  EXPECT_TRUE(input->pointerHeld());
+  EXPECT_EQ(input->pointerPosition(), Vec2(640, 360));
+  EXPECT_FALSE(input->touchSeen());
 }
 
 TEST_F(InputScriptTest, CheckersRefuseNamesTheProjectDoesNotKnowBeforeTheRun) {
@@ -253,15 +304,18 @@
   ASSERT_NE(map.axis("Throttle"), nullptr);
 }
 
-// Installs no Input in its setup, so that the test can add one built from its own map.
-class InputCustomMapTest : public test::EngineTest {};
-
-TEST_F(InputCustomMapTest, ANewAxisFromTheMapReadsItsKeys) {
-  InputMap map = InputMap::fromJson(Json::parse(R"({"axes": {"Throttle": {"positive": ["R"], "sensitivity": 0, "gravity": 0}}})"),
-                                    "test");
+// Installs no Input in its setup, so that each test can add one built from its own map.
+class InputCustomMapTest : public test::EngineTest {
+ protected:
   // The engine takes ownership through the unique_ptr, and the reference it returns is used for
   // the rest of the test.
-  Input& in = engine().addSystem(std::make_unique<Input>(map));
+  Input& addInput(const char* section) {
+    return engine().addSystem(std::make_unique<Input>(InputMap::fromJson(Json::parse(section), "test")));
+  }
+};
+
+TEST_F(InputCustomMapTest, ANewAxisFromTheMapReadsItsKeys) {
+  Input& in = addInput(R"({"axes": {"Throttle": {"positive": ["R"], "sensitivity": 0, "gravity": 0}}})");
   in.setKey(Key::R, true);
   step();
   // Taken as a rate, 0 per second would leave the axis at 0 for good, so 0 has to be handled as
@@ -274,5 +328,44 @@
   EXPECT_EQ(in.axis("Throttle"), 0.0f);
 }
 
+TEST_F(InputCustomMapTest, SensitivityAndGravityAreUnitsPerSecond) {
+  // Two different rates, so that one used in place of the other shows.
+  Input& in = addInput(R"({"axes": {"Throttle": {"positive": ["R"], "sensitivity": 3, "gravity": 6}}})");
+  in.setKey(Key::R, true);
+  // Ten frames of 1/60 s at 3 per second make 0.5. The margins here are a little over one frame's
+  // share of the way.
+  step(10);
+  EXPECT_NEAR(in.axis("Throttle"), 0.5f, 0.06f);
+  EXPECT_EQ(in.axisRaw("Throttle"), 1.0f) << "the raw value is not smoothed";
+  step(20);
+  EXPECT_NEAR(in.axis("Throttle"), 1.0f, 1e-5f);
+  in.setKey(Key::R, false);
+  step(5);
+  EXPECT_NEAR(in.axis("Throttle"), 0.5f, 0.11f);
+  EXPECT_EQ(in.axisRaw("Throttle"), 0.0f);
+  step(10);
+  EXPECT_EQ(in.axis("Throttle"), 0.0f);
+}
+
+TEST_F(InputCustomMapTest, SnapDecidesHowAnAxisTurnsRound) {
+  Input& in = addInput(R"({"axes": {
+    "Snappy": {"negative": ["A"], "positive": ["D"], "sensitivity": 3, "snap": true},
+    "Smooth": {"negative": ["A"], "positive": ["D"], "sensitivity": 3, "snap": false}
+  }})");
+  in.setKey(Key::D, true);
+  step(30);
+  for (const char* a : {"Snappy", "Smooth"}) EXPECT_NEAR(in.axis(a), 1.0f, 1e-5f) << a;
+  in.setKey(Key::D, false);
+  in.setKey(Key::A, true);
+  step();
+  EXPECT_LE(in.axis("Snappy"), 0.0f);
+  EXPECT_GT(in.axis("Snappy"), -0.1f) << "the jump goes to 0, not to the other end";
+  EXPECT_GT(in.axis("Smooth"), 0.8f);
+  EXPECT_LT(in.axis("Smooth"), 1.0f);
+  // The whole way from 1 to -1 takes 40 frames.
+  step(45);
+  for (const char* a : {"Snappy", "Smooth"}) EXPECT_NEAR(in.axis(a), -1.0f, 1e-5f) << a;
+}
+
 }  // namespace
 }  // namespace ts
